The event loop in WaitForMap mixes two jobs: working out whether an X event announces a window worth looking at, and asking whose window it is. The conditions are split between an early continue and half of a later test, so the rule is hard to read. Please state that rule in one place and keep the loop short. Which windows match and what time is returned must not change.

Once WaitForMap has an event, it records `seen` and then makes three decisions in a row. It masks `response_type` with 0x7f and skips anything that is not XCB_MAP_NOTIFY, it casts the event to `xcb_map_notify_event_t`, and it combines the override-redirect check with the `WindowPid` comparison. The first two decisions and the override-redirect check concern only the event's own bytes. The pid comparison is different, because it needs a round trip to the server. Today the first rejection is a `continue`, while the second is one operand of the final condition, so a reader has to combine them to learn which windows count.

I want a small function, `MappedWindow`, that takes the generic event and returns the window it announces, or none. The loop then says what it means: if there is such a window and its pid is the one sought, return `seen`. The function needs neither the connection nor any member, so it belongs in the unnamed namespace beside `Reply`, and the class interface stays as it is. I considered merging everything into one long condition inside the loop, but the cast is only meaningful after the type check, so that would be harder to read. Moving the pid lookup into the function as well would tie a pure inspection of the event to a blocking request, which is the mixture I want to undo.

The order of operations matters here. `seen` must still be taken before `WindowPid`, otherwise the server round trip would be counted in the time that the startup benchmark gets back. I leave that line above the call to `MappedWindow`. The `window &&` test also has to come first, so that an ignored event still causes no property request. The comments need to follow the code: the one about the top bit goes with the mask, and the one about events staying queued during the round trip stays in the loop.

XCB_MAP_NOTIFY is 19 in the X protocol. A map event sent by another client arrives with `response_type` 147, which the mask turns into 19. With `override_redirect` at 0, both the present and the new code go on to compare its pid. If `override_redirect` is 1, the present condition stops before `WindowPid`; in the new code `MappedWindow` returns none and the loop moves on, again without a request. An unmap event, type 18, is dropped by the `continue` today and gives none afterwards.

Since the function is local to this source file, a test would have to go through WaitForMap. It should pin down that an override-redirect window of the sought process is passed over, that an ordinary window mapped later by the same process is still found, and that a window belonging to another pid does not end the wait.

@@ -30,6 +30,20 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The window that a map notification announces; none for any other kind of event and for an
+// override-redirect window.
+std::optional<xcb_window_t> MappedWindow(const xcb_generic_event_t& event)
+{
+    // The top bit of response_type only marks an event sent by another client, so it is masked off
+    // before the comparison.
+    if ((event.response_type & 0x7f) != XCB_MAP_NOTIFY)
+        return std::nullopt;
+    const auto& mapped = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+    if (mapped.override_redirect)
+        return std::nullopt;
+    return mapped.window;
+}
 
 }
 
@@ -81,14 +95,10 @@
         }
         // Taken before the round trip that asks whose window it is.
         const Clock::time_point seen = Clock::now();
-        // The top bit of response_type only marks an event sent by another client, so it is masked
-        // off before the comparison; every other kind of event is dropped.
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-            continue;
-        const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-        // Override-redirect windows are skipped. WindowPid is a blocking round trip; events that
-        // arrive during it stay queued for later turns.
-        if (!mapped->override_redirect && WindowPid(mapped->window) == pid)
+        const std::optional<xcb_window_t> window = MappedWindow(*event);
+        // WindowPid is a blocking round trip; events that arrive during it stay queued for later
+        // turns.
+        if (window && WindowPid(*window) == pid)
             return seen;
     }
     return std::nullopt;
